The out-of-memory tests for the card natives can misjudge a native that misbehaves. If the first call in a test stores no ErrorCode, it passes for a success. A Java exception left by one call stays pending and fails the calls after it. An answer of 0 with a null result, or a null reader name, is dereferenced before anything reports it, which can take the JVM down. A skipped test also pops a local frame it never pushed. Such faults should appear as ordinary test failures against the call that caused them, with today's checks kept.

These tests exist to catch natives that behave badly when an allocation fails, so the fixture has to survive a badly behaving native and say what went wrong. Today it mostly assumes that the native is right. It reads the field, the array and the strings first, and checks afterwards whether reading them was legitimate. I want that order reversed, and I want one call's fault to stay with that call.

The first hole is the initial value of `ErrorCode`. `SetUp` creates the object with `AllocObject`, which runs no constructor, so the field starts at 0. `errorCode()` resets it to -1, but only after the first read. `sweepAllocations` runs the call once before the sweep, with nothing failing, and that run must succeed. If the native returned an array there but stored no code, `errorCode()` would answer 0 and the run would look perfect. With -1 stored at the end of `SetUp`, the same run answers -1, which is no result code and cannot pass for a success.

The second hole is the pending exception. Suppose a refused call stores 5002, returns null and leaves an `OutOfMemoryError` pending. Today `errorCode()` calls `GetIntField` and `SetIntField` with that exception pending, which JNI does not allow. `settle` then reports the exception through `ExceptionCheck` but never clears it. The next run therefore enters the native with the old exception still pending and fails the same expectation, even if that run did everything right.

Under the new lines, `errorCode()` first calls `takeException()`, which prints and clears whatever is pending, and it keeps the answer in `threw`. The field is then read in a legal state, and 5002 is returned as before. `settle` fails once on `threw`, with the code in the message, and the next run starts clean. Because `errorCode()` overwrites `threw` on every call, the flag always describes the run that is being settled.

I considered only adding an `ExceptionClear` to `settle`, since the check is already there. That would stop the fault from spreading, but the two field accesses in `errorCode()` would still happen with the exception pending, and so would the reads in the test bodies that come before `settle`. The exception has to be taken as soon as the native returns, and `errorCode()` is the first thing both tests call at that point.

The third hole is the order of reading and checking. In the `ListReaders` test, a code of 0 leads straight to `GetArrayLength(names)`, and the expectation that a result is null exactly when the code is nonzero comes only later, in `settle`. For a native that answers 0 with a null array, `GetArrayLength` gets a null reference, and JNI gives no guarantee about what happens then; a crash is likely. The `AtrText` test has the same shape, with `text(atr)` passing a null string to `GetStringUTFChars`. A crash there loses the message that would have explained it.

I give `settle` the reading as a callable. It checks `threw` and the pairing of code and result first, and it runs the callable only when the code is 0 and a result exists. For code 0 with null, the pairing expectation compares true with false and fails, the callable is skipped, and the sweep goes on. For code 0 with a proper array, the names are compared with the same two readers as before. A template parameter is enough for the callable, so no further header is needed.

The alternative was to let each test guard its own read with a null condition. That works, but both tests would have to repeat it, and a third native tested this way could forget it. With the callable, the safe order belongs to the fixture and the test body states only what the result should hold.

One null can still slip past that check: an array whose length is right but whose element is null. So `text` itself reports a null string as a failure and returns an empty string, and the comparison of the whole list then fails as well, showing the position. I also move the loop over the array into `texts`, next to `text`, because walking an array and releasing each element is fixture work. It still deletes every element reference, so a long sweep does not pile up references in the frame of 64.

The existing `ExceptionCheck` in `settle` also covers exceptions raised by the test's own reads, because it runs after them. I must not lose that, so `settle` calls `takeException()` again after the callable and expects false. The release of the result comes last, when no exception can be pending.

Setup and teardown need to agree as well. GoogleTest runs `TearDown` even after a skip or a fatal failure in `SetUp`. Today `TearDown` calls `PopLocalFrame` whenever `env_` is set, so on a machine without the PC/SC package, where `SetUp` skips early, it pops a frame that was never pushed. The `framed` flag is set right after the push succeeds and decides whether to pop. `TearDown` also clears any pending exception, for example from a failed class lookup, so it does not reach the next test. `AllocObject` and the `NewStringUTF` for the reader name get an assertion each, since a null from either would otherwise go on into JNI calls.

I do not expect any of this to change the outcome for correct natives. Later runs already start with -1 in the field and have to end at 0 or 5002, so the natives evidently store a code on both paths, and starting the first run at -1 asks nothing new of them. The expected reader names, the expected ATR text and the required refusal code stay as they are. The two existing sweeps exercise the new order on every run, so I see no need for a separate test case.

@@ -51,35 +51,75 @@
         ASSERT_NE(env_, nullptr);
         ASSERT_TRUE(AllocationFailure::watch("libcardprobe.so"));
         ASSERT_EQ(env_->PushLocalFrame(64), 0);
+        framed = true;
         jclass cls = env_->FindClass("com/quelmara/smartcard/SCUtils");
         ASSERT_NE(cls, nullptr);
         self = env_->AllocObject(cls);
+        ASSERT_NE(self, nullptr);
         field = env_->GetFieldID(cls, "ErrorCode", "I");
         ASSERT_NE(field, nullptr);
+        resetErrorCode();
     }
     void TearDown() override {
-        if (env_) env_->PopLocalFrame(nullptr);
+        if (!env_) return;
+        takeException();
+        // A skip or an early failure ends SetUp before the frame is pushed.
+        if (framed) env_->PopLocalFrame(nullptr);
     }
-    // The code the native stored; the field is reset for the next call.
+    // Whether a Java exception is pending; it is printed and cleared, since
+    // few JNI calls are allowed while there is one.
+    bool takeException() {
+        if (!env_->ExceptionCheck()) return false;
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        return true;
+    }
+    // -1 is no result code, so a call that stores nothing cannot pass for a
+    // success or a refusal.
+    void resetErrorCode() { env_->SetIntField(self, field, -1); }
+    // The code the native stored; the field is reset for the next call. An
+    // exception the native left is cleared first and noted for settle().
     int errorCode() {
+        threw = takeException();
         const int code = env_->GetIntField(self, field);
-        env_->SetIntField(self, field, -1);
+        resetErrorCode();
         return code;
     }
     std::string text(jobject s) {
+        if (!s) {
+            ADD_FAILURE() << "null in place of a string";
+            return "";
+        }
         const char *chars = env_->GetStringUTFChars(static_cast<jstring>(s), nullptr);
         std::string out(chars ? chars : "");
         if (chars) env_->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
         return out;
     }
-    void settle(int code, jobject result) {
-        EXPECT_FALSE(env_->ExceptionCheck());
+    std::vector<std::string> texts(jobjectArray array) {
+        std::vector<std::string> out;
+        const jsize count = env_->GetArrayLength(array);
+        for (jsize i = 0; i < count; ++i) {
+            jobject s = env_->GetObjectArrayElement(array, i);
+            out.push_back(text(s));
+            env_->DeleteLocalRef(s);
+        }
+        return out;
+    }
+    // Checks and releases what one run handed out. `check` reads the result;
+    // it runs only where the native answered 0 and there is a result.
+    template <typename Check>
+    void settle(int code, jobject result, Check check) {
+        EXPECT_FALSE(threw) << code;
         EXPECT_EQ(result == nullptr, code != 0) << code;
+        if (code == 0 && result) check();
+        EXPECT_FALSE(takeException()) << code;
         if (result) env_->DeleteLocalRef(result);
     }
 
     jobject self = nullptr;
     jfieldID field = nullptr;
+    bool framed = false;  // SetUp pushed a local frame
+    bool threw = false;   // the last call left an exception pending
     static PcscStack *stack_;
     static std::string missing_, problem_;
 };
@@ -95,22 +135,16 @@
             return errorCode();
         },
         [&](int code) {
-            if (code == 0) {
-                std::vector<std::string> got;
-                for (jsize i = 0; i < env_->GetArrayLength(names); ++i) {
-                    jobject name = env_->GetObjectArrayElement(names, i);
-                    got.push_back(text(name));
-                    env_->DeleteLocalRef(name);
-                }
-                EXPECT_EQ(got, (std::vector<std::string>{kReader, "Virtual PCD 00 01"}));
-            }
-            settle(code, names);
+            settle(code, names, [&] {
+                EXPECT_EQ(texts(names), (std::vector<std::string>{kReader, "Virtual PCD 00 01"}));
+            });
         },
         {TQ_RTN_MEMORY_ALLOCATE_FAIL});
 }
 
 TEST_F(CardprobeOutOfMemory, AtrText) {
     jstring reader = env_->NewStringUTF(kReader);
+    ASSERT_NE(reader, nullptr);
     jstring atr = nullptr;
     sweepAllocations(
         [&] {
@@ -118,10 +152,7 @@
             return errorCode();
         },
         [&](int code) {
-            if (code == 0) {
-                EXPECT_EQ(text(atr), kAtr);
-            }
-            settle(code, atr);
+            settle(code, atr, [&] { EXPECT_EQ(text(atr), kAtr); });
         },
         {TQ_RTN_MEMORY_ALLOCATE_FAIL});
 }
